Several of the embedded font tests exercise only some of the four Lato faces. Damaged bytes are tried on the regular file alone, drawn text is compared only for bold and regular, and the check that rebuilt look and feels share typefaces also stops at those two. A fault limited to italic or bold italic could pass these tests unnoticed. Please have the damage, drawing and reuse tests cover regular, italic, bold and bold italic, keep what they check today, and make a failure in the damage and drawing tests say which face it concerns.

The program embeds four Lato faces, and three tests here look at only part of that set. The damage test starts from `regularCopy()`, which takes no argument and always copies `font_lato_regular`. The drawing test has one bold entry at 14 and one plain entry at 12. The reuse test compares a bold font at 14 and a plain font at 12. Italic and bold italic take part in none of the three.

That matters most for the damage test. The font loader does not check its input, so `VREFontDataIsUsable` is the only barrier in front of it. The four files probably differ in size and in where their tables lie, so a refusal shown for one file is weaker evidence for the others. The drawing test has a similar hole: if text in the default family at `juce::Font::italic` came out in the regular face, no entry there would draw it and nothing in that test would fail.

For the damage test I make the copy helper take a `Face`, so it copies `face.data` up to `face.data + face.size`. The body that builds the damaged variants then becomes a function taking a face, and the test calls it for each entry of `faces`. I prefer this to wrapping the existing body in a loop, because that would indent a long run of cases without changing what they say. Parameterised tests would also work, but they would change the name under which the test is reported, and I want `DamagedFontBytesAreRejectedBeforeLoading` to stay as it is.

The split also helps with fatal assertions. `ASSERT_NE(head, 0u)` leaves only the function it stands in, so a face whose head record is not found stops its own cases while the remaining faces still run. The case names are identical for each face, so "file cut in half" alone would no longer identify a failure. A `SCOPED_TRACE` with `face.file` around each call adds the file name, for example `Lato-Italic.ttf`, to whatever fails inside.

The glyph table case needs a guard of its own now. Today it writes 0xFFFFFFF0 at `tableRecord(b, "glyf") + 12` without asking whether the record was found. The existing comment for head treats a record offset of 0 as the failed lookup. With 0 for glyf, the write would land on bytes 12 to 15 of the file, which is the tag of the first directory record, and the case would then test a different kind of damage under the wrong label. With a record at offset 44, the write goes to byte 56, where that record's length is stored. I look the offset up once in the undamaged bytes, assert that it is not 0, and use it in the case. The four files are complete TrueType files, so each should have this table.

The null pointer check does not depend on any face, so it belongs in the test itself, once, after the loop. The check that the undamaged bytes still load stays with the per-face function. It matters there, because it shows for each file that the refusals come from the damage and not from a check that turns the whole face away.

In the drawing test I add italic at 14 and bold italic at 12, each paired with the embedded typeface reached directly. Both new entries go through the same width and pixel comparisons as the present two. A trace with the typeface style, such as "Bold Italic", tells which entry failed.

Those comparisons mean something only if the faces can be told apart in the image. At present a single check covers this: bold through the default family against regular, both at 14. With four entries I compare each face against every other one, the first through the default family and the second directly, with both set to height 14. Without a common height, a difference could come from size alone, since the entries mix 12 and 14. Four faces give 12 ordered pairs, and the first of them is exactly the bold against regular check that exists now, so nothing is lost.

For the reuse test I go through the four styles at heights 12 and 14. This gives eight pointer comparisons where there are two today, and it includes the present ones, bold at 14 and plain at 12. Passing both heights for each style also pins down that a change of scheme does not lead to a new typeface at either size. The comparison stays on `get()`, because two equal copies must not satisfy it.

These expectations ask nothing new of the program. The embedded faces are loaded once and kept until the process ends, and `getTypefaceForFont` is where bold and italic are mapped to them, so italic and bold italic should behave as the other two already do. The extra drawing is a few dozen images of a short string, which is probably negligible beside loading the fonts. The whole change stays within the tests and uses only calls from the test framework, the standard library and JUCE.

@@ -25,9 +25,9 @@
     {"Lato-BoldItalic.ttf", font_lato_bolditalic, font_lato_bolditalic_size, "Bold Italic"},
 };
 
-// A writable copy, so a test can damage bytes without touching the embedded array.
-std::vector<unsigned char> regularCopy() {
-    return std::vector<unsigned char>(font_lato_regular, font_lato_regular + font_lato_regular_size);
+// A writable copy of a face, so a test can damage bytes without touching the embedded array.
+std::vector<unsigned char> faceCopy(const Face& face) {
+    return std::vector<unsigned char>(face.data, face.data + face.size);
 }
 
 // Writes the high byte first, as font files store numbers: the shifts run 24, 16, 8, 0. The caller
@@ -93,14 +93,18 @@
     }
 }
 
+namespace {
 // Each case changes one thing in a fresh copy of a good font, so a failure points at one kind of
 // damage.
-TEST(EmbeddedFonts, DamagedFontBytesAreRejectedBeforeLoading) {
-    const auto good = regularCopy();
+void expectDamagedCopiesRejected(const Face& face) {
+    const auto good = faceCopy(face);
     const std::size_t head = tableRecord(good, "head");
     // With a record offset of 0, the edits below would hit the file header instead of the head
     // record.
     ASSERT_NE(head, 0u);
+    const std::size_t glyf = tableRecord(good, "glyf");
+    // Likewise, an offset of 0 would damage the tag of the first record instead of a length.
+    ASSERT_NE(glyf, 0u);
 
     struct Case {
         const char* what;
@@ -145,7 +149,7 @@
         auto b = good;
         // Added in 32 bits, this length wraps: offset 0x1000 would give an end of 0xFF0, which
         // looks valid.
-        putBE32(b, tableRecord(b, "glyf") + 12, 0xFFFFFFF0);
+        putBE32(b, glyf + 12, 0xFFFFFFF0);
         cases.push_back({"glyph table length overflows", b});
     }
     {
@@ -160,9 +164,19 @@
         EXPECT_FALSE(VREFontDataIsUsable(c.bytes.data(), c.bytes.size())) << c.what;
         EXPECT_EQ(VRECreateTypefaceFromFontData(c.bytes.data(), c.bytes.size()), nullptr) << c.what;
     }
+    // The undamaged copy loads, so the refusals above come from the damage.
+    EXPECT_NE(VRECreateTypefaceFromFontData(good.data(), good.size()), nullptr);
+}
+} // namespace
+
+TEST(EmbeddedFonts, DamagedFontBytesAreRejectedBeforeLoading) {
+    for (const auto& face : faces) {
+        // The cases have the same names for each face, so a failure must also name the file.
+        SCOPED_TRACE(face.file);
+        expectDamagedCopiesRejected(face);
+    }
     // The size is plausible here, so the null pointer itself must be the reason to refuse.
     EXPECT_FALSE(VREFontDataIsUsable(nullptr, 100));
-    EXPECT_NE(VRECreateTypefaceFromFontData(good.data(), good.size()), nullptr);
 }
 
 TEST(EmbeddedFonts, DefaultFamilyResolvesToLatoByStyle) {
@@ -207,14 +221,23 @@
     const Case cases[] = {
         {juce::Font(14.0f, juce::Font::bold), juce::Font(fonts.bold).withHeight(14.0f)},
         {juce::Font(12.0f, juce::Font::plain), juce::Font(fonts.regular).withHeight(12.0f)},
+        {juce::Font(14.0f, juce::Font::italic), juce::Font(fonts.italic).withHeight(14.0f)},
+        {juce::Font(12.0f, juce::Font::bold | juce::Font::italic), juce::Font(fonts.boldItalic).withHeight(12.0f)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.viaDefault.getTypefaceStyle().toStdString());
         EXPECT_FLOAT_EQ(c.viaDefault.getStringWidthFloat(text), c.direct.getStringWidthFloat(text));
         EXPECT_TRUE(sameImage(render(c.viaDefault, text), render(c.direct, text)));
     }
-    // Bold and regular really differ, so the comparison above can tell faces apart.
-    EXPECT_FALSE(
-        sameImage(render(cases[0].viaDefault, text), render(juce::Font(fonts.regular).withHeight(14.0f), text)));
+    // Any two faces really differ, so the comparison above can tell them apart. One common height
+    // keeps a difference in size from hiding two equal faces.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        for (std::size_t j = 0; j < std::size(cases); ++j) {
+            if (i == j) continue;
+            EXPECT_FALSE(sameImage(render(cases[i].viaDefault.withHeight(14.0f), text),
+                                   render(cases[j].direct.withHeight(14.0f), text)))
+                << "cases " << i << " and " << j;
+        }
 
     // JUCE does not own the default, so it is cleared before `lookAndFeel` is destroyed.
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
@@ -223,8 +246,13 @@
 TEST(EmbeddedFonts, RebuildingTheLookAndFeelReusesTheFaces) {
     const auto light = MakeVRELookAndFeel({VREColourSchemeModeLight, VREColourSchemeColorGrey});
     const auto dark = MakeVRELookAndFeel({VREColourSchemeModeDark, VREColourSchemeColorRed});
-    const juce::Font bold(14.0f, juce::Font::bold);
+    const int styles[] = {juce::Font::plain, juce::Font::italic, juce::Font::bold,
+                          juce::Font::bold | juce::Font::italic};
     // Compares pointers: both schemes must hand out the same typeface object, not equal copies.
-    EXPECT_EQ(light->getTypefaceForFont(bold).get(), dark->getTypefaceForFont(bold).get());
-    EXPECT_EQ(light->getTypefaceForFont(juce::Font(12.0f)).get(), dark->getTypefaceForFont(juce::Font(12.0f)).get());
-}
+    for (const float height : {12.0f, 14.0f})
+        for (const int style : styles) {
+            const juce::Font font(height, style);
+            EXPECT_EQ(light->getTypefaceForFont(font).get(), dark->getTypefaceForFont(font).get())
+                << "style " << style << " at height " << height;
+        }
+}
